The tests barely check that a refused change leaves files alone. Moving a file to the Trash is promised to follow the same rules as deleting it, but only deletion is tried on locked files, folders and links. Quitting is only tried when the user has already quit at the start, not when they quit while the disk is still being consulted. Please hold the Trash to the same cases as deletion, cover quitting partway through a delete, trash or rename, and check that renaming and creating leave existing links and folders intact. A slip here loses user files.

The functions under test all promise restraint: they decline some requests, and after declining they must leave the disk as it was. The present cases check that promise unevenly. Deletion has a table of eleven names covering a plain file, a read-only file, a folder, several links, a FIFO and names that are not there. That table and its loop sit inside the deletion test, so no other function can be measured against them.

The Trash is the clearest gap. FileChanges.h says that trashFileIfAllowed works under the same rules as deleteFileIfAllowed, and that what deletion refuses is Failed and stays untouched. In the quitting test, the callback returns false from its first call, and the Trash check there only shows that an unwanted request is Failed. That says nothing about a read-only file or a link to a folder when the request is wanted. If the two functions ever judged files differently, the deletion table would still pass.

I therefore want one table that both functions run over, not a second table for the Trash. Two copies could drift apart, and the drift would hide exactly the difference I want to catch. The setup of the tree becomes fillRemovalTree, the rows become kRemovalCases, and the field deleted becomes mayGo, because a trashed file is not deleted. The checks on the files that must survive go into expectRestUntouched, which both tests call.

Take locked.txt as an example. Today its row makes deleteFileIfAllowed return false and the path still exist, and the Trash is never tried on it. With the shared table, trashFileIfAllowed must also answer Failed for it, the path must still exist, and the number of entries in trash.asked must not grow. For plain.txt the same loop expects Trashed, the old path gone, and the text "x" in the fake's folder under the name 1, because FakeTrash names each file it takes by the count of requests so far.

I limit the check on trash.asked to files that exist and are refused. For a missing name, an implementation could reasonably let the Trash itself fail, and the header only promises the outcome Failed. Asserting that the Trash is never asked about missing would pin down more than the contract says. For a folder or a read-only file the check is fair, because FakeTrash would really move the file if it were asked.

The table has a small weakness of its own. The row "plain.txt/" is tried after plain.txt has already gone, so it is refused simply because nothing is there. I add "target.txt/", whose file is still present at that point, so the trailing slash is the only reason left for refusing. I also put inner.txt inside folder. The present check only asks whether the folder exists, and a folder that had been emptied would satisfy it.

The Trash has answers of its own as well. NoTrash means that the volume has no Trash, and a caller probably reacts to it differently than to Failed. One new test makes the fake give each of these answers and expects it to come back unchanged, with the file's content intact. The same test tries a read-only file on a volume without a Trash. There the refusal has to win: the outcome is Failed, not NoTrash, and trash.asked stays at two entries.

Quitting is the second gap. The comment above NoChangeOnceNoLongerWanted says that the user quit while a call before the change hung, but the callback answers false from the first question. A function that asked once at the start and never again would pass that test and still remove a file after the user had left. The test remains useful for the case it really covers, so I correct its comment and add the missing case beside it.

For quitting partway I considered a second thread with a blocked path, which the fakes support. That needs a deadline, a release and a join, and it is more machinery than the question requires. FakeFileCalls already counts the calls that have begun, so a callback can answer true until that count reaches a given number. The result is deterministic and runs on one thread. From the function's point of view it is the same event: the answer is true before a call and false after it returns.

With the limit at 1, deleting plain.txt sees a callback that says true while the count is 0 and false once the first status call has begun. The function must then return false, and the file must still be there. I also expect the count to be at least 1, so that a refusal made before any disk call cannot pass for the case I mean. Only rows with mayGo take part, because the other rows would be refused anyway and would prove nothing about quitting.

A rename has two points worth trying, because the header says that the file's folder and the folder typed are both opened before the rename is made. I run it with limits of 1 and 2, which correspond to quitting during the first opening and during the second. Both runs must report an error, leave a.txt with its text, and leave nothing at docs/b.txt. A last run with kWanted on the same paths must succeed, which shows that quitting was the reason for the refusals. Creation gets no partway case: it probably makes a single disk call, which is the change itself.

The rename and creation tests have a smaller gap of the same sort. RenameNeverReplaces tries an ordinary file and a dangling link as the occupied name. I add a link that leads to b.txt and a folder, and both must give EEXIST. The folder matters because a command-line move would put the file inside it, whereas here a.txt must stay where it is. Afterwards the link must still exist, and the folder's inner file must still hold its text.

For creation I add a folder and a FIFO as names already taken, again expecting EEXIST. The FIFO is a useful probe because opening one for writing without insisting on a new file could wait for a reader, while an exclusive creation fails at once. I also add a path below a folder that does not exist, which must give ENOENT without that folder appearing. This complements the existing ENOTDIR check for a path below a regular file.

No program code has to change for any of this, since each expectation follows from the documented contract or from how Linux treats an exclusive creation or a rename that must not replace. The checks that exist now all remain, including the empty path for deletion, which gains a counterpart for the Trash. The opening comment of the file should mention the shared table and the two ways of quitting, so that a later reader adds a new kind of file to the table once and has both functions tested on it.

@@ -2,7 +2,9 @@
  * Runs the functions that delete, trash, rename and create files on real files in a temporary
  * tree, and checks both what they return and what is left on disk. Each change takes the object
  * that makes the file calls and a callback asked whether the change is still wanted; when it
- * answers false, nothing may change. Renames and creations report an errno value, with 0 for
+ * answers false, nothing may change, whether it does so from the outset or only after some of the
+ * file calls. Deletion and the Trash run over one shared table of files, since the same rules
+ * bind both. Renames and creations report an errno value, with 0 for
  * success. The checks of typed names and of directory parts work on text alone. The last test
  * swaps a folder while a rename is held up in a second thread.
  */
@@ -42,10 +44,9 @@
 
 const StillWanted kWanted = [] { return true; };
 
-TEST(FileChangesTest, DeleteRemovesOnlyWhatItMay)
-{
-    testing::TempTree tree;
-    PosixFileCalls files;
+// The files of kRemovalCases, one of each kind the rules tell apart.
+void fillRemovalTree(const testing::TempTree &tree)
+{
     tree.file("plain.txt", "x");
     tree.file("locked.txt", "keep");
     tree.chmod("locked.txt", 0444);
@@ -58,37 +59,100 @@
     // A FIFO may only be checked with exists(): opening it for reading would wait for a writer and
     // hang the test.
     tree.fifo("pipe");
-
-    struct Case {
-        const char *name;
-        bool deleted;
-    };
-    const Case cases[] = {
-        {"plain.txt", true},
-        {"locked.txt", false},  // read-only, though root could unlink it
-        {"folder", false},
-        {"folder/", false},
-        {"to-file", true},
-        {"to-folder", false},  // reached as a directory
-        {"to-locked", false},  // a link shows its target's attributes
-        {"dangling", true},
-        {"pipe", true},
-        {"missing", false},
-        {"plain.txt/", false},
-    };
-    for (const Case &c : cases) {
-        const QByteArray path = tree.path(c.name);
-        // Taken before the call because some names, such as "missing", are not there to begin
-        // with. For "locked.txt" this is true and deleted is false, so the path must still exist;
-        // for "plain.txt" both are true, so it must be gone.
-        const bool existed = exists(path);
-        EXPECT_EQ(deleteFileIfAllowed(files, path, kWanted), c.deleted) << c.name;
-        EXPECT_EQ(exists(path), existed && !c.deleted) << c.name;
-    }
+    // Tells a folder left alone from one that was emptied.
+    tree.file("folder/inner.txt", "inner");
+}
+
+struct RemovalCase {
+    const char *name;
+    bool mayGo;
+};
+
+// What deletion and the Trash may both take, in the order the files are tried.
+const RemovalCase kRemovalCases[] = {
+    {"plain.txt", true},
+    {"locked.txt", false},  // read-only, though root could unlink it
+    {"folder", false},
+    {"folder/", false},
+    {"to-file", true},
+    {"to-folder", false},  // reached as a directory
+    {"to-locked", false},  // a link shows its target's attributes
+    {"dangling", true},
+    {"pipe", true},
+    {"missing", false},
+    {"plain.txt/", false},
+    {"target.txt/", false},  // the file is still there, so only the slash is wrong
+};
+
+void expectRestUntouched(const testing::TempTree &tree)
+{
     EXPECT_EQ(contentOf(tree.path("target.txt")), "target");
     EXPECT_EQ(contentOf(tree.path("locked.txt")), "keep");
     EXPECT_TRUE(exists(tree.path("folder")));
+    EXPECT_EQ(contentOf(tree.path("folder/inner.txt")), "inner");
+}
+
+TEST(FileChangesTest, DeleteRemovesOnlyWhatItMay)
+{
+    testing::TempTree tree;
+    PosixFileCalls files;
+    fillRemovalTree(tree);
+    for (const RemovalCase &c : kRemovalCases) {
+        const QByteArray path = tree.path(c.name);
+        // Taken before the call because some names, such as "missing", are not there to begin
+        // with. For "locked.txt" this is true and mayGo is false, so the path must still exist;
+        // for "plain.txt" both are true, so it must be gone.
+        const bool existed = exists(path);
+        EXPECT_EQ(deleteFileIfAllowed(files, path, kWanted), c.mayGo) << c.name;
+        EXPECT_EQ(exists(path), existed && !c.mayGo) << c.name;
+    }
+    expectRestUntouched(tree);
     EXPECT_FALSE(deleteFileIfAllowed(files, QByteArray(), kWanted));
+}
+
+TEST(FileChangesTest, TrashTakesOnlyWhatDeletionMay)
+{
+    testing::TempTree tree;
+    PosixFileCalls files;
+    testing::FakeTrash trash;
+    fillRemovalTree(tree);
+    for (const RemovalCase &c : kRemovalCases) {
+        const QByteArray path = tree.path(c.name);
+        const bool existed = exists(path);
+        const auto askedBefore = trash.asked.size();
+        EXPECT_EQ(trashFileIfAllowed(files, trash, path, kWanted),
+                  c.mayGo ? TrashOutcome::Trashed : TrashOutcome::Failed) << c.name;
+        EXPECT_EQ(exists(path), existed && !c.mayGo) << c.name;
+        // The Trash is not even asked about a file that is there and refused.
+        if (existed && !c.mayGo)
+            EXPECT_EQ(trash.asked.size(), askedBefore) << c.name;
+    }
+    expectRestUntouched(tree);
+    // The fake names what it takes by the count of requests, and plain.txt was the first.
+    EXPECT_EQ(contentOf(QFile::encodeName(trash.folder.path()) + "/1"), "x");
+    EXPECT_EQ(trashFileIfAllowed(files, trash, QByteArray(), kWanted), TrashOutcome::Failed);
+}
+
+// The Trash's own answer comes back as it is, but only for a file the rules let through.
+TEST(FileChangesTest, TrashAnswerIsPassedOn)
+{
+    testing::TempTree tree;
+    PosixFileCalls files;
+    testing::FakeTrash trash;
+    trash.noTrashFor.push_back("no-trash");
+    trash.failFor.push_back("stuck.txt");
+    const QByteArray noTrash = tree.file("no-trash.txt", "A");
+    const QByteArray stuck = tree.file("stuck.txt", "B");
+    const QByteArray locked = tree.file("no-trash-locked.txt", "C");
+    tree.chmod("no-trash-locked.txt", 0444);
+
+    EXPECT_EQ(trashFileIfAllowed(files, trash, noTrash, kWanted), TrashOutcome::NoTrash);
+    EXPECT_EQ(trashFileIfAllowed(files, trash, stuck, kWanted), TrashOutcome::Failed);
+    EXPECT_EQ(trashFileIfAllowed(files, trash, locked, kWanted), TrashOutcome::Failed);
+    EXPECT_EQ(trash.asked.size(), 2u);
+    EXPECT_EQ(contentOf(noTrash), "A");
+    EXPECT_EQ(contentOf(stuck), "B");
+    EXPECT_EQ(contentOf(locked), "C");
 }
 
 TEST(FileChangesTest, RenameNeverReplaces)
@@ -97,14 +161,21 @@
     PosixFileCalls files;
     tree.file("a.txt", "A");
     tree.file("b.txt", "B");
+    tree.link("to-b", "b.txt");
+    tree.file("folder/inner.txt", "inner");
     tree.link("dangling", "nowhere");
 
     EXPECT_EQ(renameToTyped(files, tree.path("a.txt"), "b.txt", kWanted).error, EEXIST);
     // A dangling link has no target but still occupies its name, so it blocks the rename as a file
     // does.
     EXPECT_EQ(renameToTyped(files, tree.path("a.txt"), "dangling", kWanted).error, EEXIST);
+    EXPECT_EQ(renameToTyped(files, tree.path("a.txt"), "to-b", kWanted).error, EEXIST);
+    // The name of a folder is taken too; the file is not moved into it.
+    EXPECT_EQ(renameToTyped(files, tree.path("a.txt"), "folder", kWanted).error, EEXIST);
     EXPECT_EQ(contentOf(tree.path("a.txt")), "A");
     EXPECT_EQ(contentOf(tree.path("b.txt")), "B");
+    EXPECT_TRUE(exists(tree.path("to-b")));
+    EXPECT_EQ(contentOf(tree.path("folder/inner.txt")), "inner");
 
     EXPECT_EQ(renameToTyped(files, tree.path("a.txt"), "c.txt", kWanted).error, 0);
     EXPECT_FALSE(exists(tree.path("a.txt")));
@@ -119,6 +190,8 @@
     tree.file("kept.txt", "contents");
     tree.file("target.txt", "target");
     tree.link("to-target", "target.txt");
+    tree.file("folder/inner.txt", "inner");
+    tree.fifo("pipe");
     // The link's target is an absolute path inside the tree, so a creation that followed the link
     // would leave a file the test can look for.
     tree.link("dangling", tree.path("made-through-link"));
@@ -132,18 +205,25 @@
     EXPECT_EQ(create("dangling"), EEXIST);
     EXPECT_FALSE(exists(tree.path("made-through-link")));
     EXPECT_EQ(create("kept.txt/inner"), ENOTDIR);
+    EXPECT_EQ(create("missing/inner"), ENOENT);
+    EXPECT_FALSE(exists(tree.path("missing")));
+    EXPECT_EQ(create("folder"), EEXIST);
+    EXPECT_EQ(contentOf(tree.path("folder/inner.txt")), "inner");
+    // An exclusive creation fails at once here, where a plain open could wait for a reader.
+    EXPECT_EQ(create("pipe"), EEXIST);
+    EXPECT_TRUE(exists(tree.path("pipe")));
 
     EXPECT_EQ(create("new.txt"), 0);
     EXPECT_EQ(contentOf(tree.path("new.txt")), "");
 }
 
-// The user quit while a call before the change hung: the change is not made.
+// The user had quit before the change was begun: the change is not made.
 TEST(FileChangesTest, NoChangeOnceNoLongerWanted)
 {
     testing::TempTree tree;
     PosixFileCalls files;
     tree.file("a.txt", "A");
-    const StillWanted quit = [] { return false; };
+    const StillWanted quit = [] { return false; };  // from the first question on
     EXPECT_FALSE(deleteFileIfAllowed(files, tree.path("a.txt"), quit));
     testing::FakeTrash trash;
     EXPECT_EQ(trashFileIfAllowed(files, trash, tree.path("a.txt"), quit), TrashOutcome::Failed);
@@ -153,6 +233,36 @@
     EXPECT_EQ(contentOf(tree.path("a.txt")), "A");
     EXPECT_FALSE(exists(tree.path("b.txt")));
     EXPECT_FALSE(exists(tree.path("c.txt")));
+}
+
+// Wanted until the given number of file calls has begun, as when the user quits while the last of
+// them hangs.
+StillWanted wantedUntilCall(const testing::FakeFileCalls &files, int calls)
+{
+    return [&files, calls] { return files.calls.seen() < calls; };
+}
+
+// The user quit while the file was being looked at: asking only at the start is not enough.
+TEST(FileChangesTest, QuittingDuringTheChecksLeavesTheFile)
+{
+    testing::TempTree tree;
+    testing::FakeTrash trash;
+    fillRemovalTree(tree);
+    for (const RemovalCase &c : kRemovalCases) {
+        if (!c.mayGo)
+            continue;  // refused anyway, so it would show nothing about quitting
+        const QByteArray path = tree.path(c.name);
+        testing::FakeFileCalls deleting;
+        EXPECT_FALSE(deleteFileIfAllowed(deleting, path, wantedUntilCall(deleting, 1))) << c.name;
+        EXPECT_GE(deleting.calls.seen(), 1) << c.name;
+        testing::FakeFileCalls trashing;
+        EXPECT_EQ(trashFileIfAllowed(trashing, trash, path, wantedUntilCall(trashing, 1)), TrashOutcome::Failed)
+            << c.name;
+        EXPECT_GE(trashing.calls.seen(), 1) << c.name;
+        EXPECT_TRUE(exists(path)) << c.name;
+    }
+    EXPECT_TRUE(trash.asked.empty());
+    expectRestUntouched(tree);
 }
 
 // The cut comes after the last slash, so a name can be appended directly. For "/letter.txt" that
@@ -247,6 +357,25 @@
     EXPECT_FALSE(exists(tree.path("work/docs/x.txt")));
 }
 
+// Two folders are opened before the rename; quitting during either opening stops it.
+TEST(FileChangesTest, QuittingWhileTheFoldersOpenStopsTheRename)
+{
+    testing::TempTree tree;
+    const QByteArray from = tree.file("work/a.txt", "A");
+    tree.folder("work/docs");
+    for (const int calls : {1, 2}) {
+        testing::FakeFileCalls files;
+        EXPECT_NE(renameToTyped(files, from, "docs/b.txt", wantedUntilCall(files, calls)).error, 0) << calls;
+        EXPECT_GE(files.calls.seen(), calls);
+        EXPECT_EQ(contentOf(from), "A") << calls;
+        EXPECT_FALSE(exists(tree.path("work/docs/b.txt"))) << calls;
+    }
+    // The same rename is made when it stays wanted, so only the quitting stopped it.
+    testing::FakeFileCalls files;
+    EXPECT_EQ(renameToTyped(files, from, "docs/b.txt", kWanted).error, 0);
+    EXPECT_EQ(contentOf(tree.path("work/docs/b.txt")), "A");
+}
+
 // The folders are opened once, before the rename: a folder swapped for a
 // link while the rename waits cannot send the file elsewhere.
 TEST(FileChangesTest, RenameGoesIntoTheFolderOpenedFirst)
